The device list and the instruments panel show a port's serial line in a short form such as "9600 8E1 none", or "9600 8N1 none, read end CR, write end CR" when the ends are not both LF. A user who copies that text into the [Serial] section gets a malformed entry, and the port falls back to the defaults. Please accept this short form wherever a serial line is read, with the same checks on its values as the comma form. Lines are still written in the comma form, and a valid entry typed in the short form should keep its spelling.

The program has two texts for one SerialLine. The comma form is what the settings file stores, and the form built by SerialLineSummary is what users see: the resource dialog puts it after "Serial line:" and the instruments panel puts it after "serial". The second form is the one people meet first and are likely to copy, yet ParseSerialLine only understands the first.

The cause is in how ParseSerialLine takes the text apart. It cuts at commas and then requires five to seven fields. The summary separates baud rate, frame and flow control with blanks, and it runs data bits, parity and stop bits together as in "8E1". Its only commas stand before the two ends, so a summary gives either one field or three, and neither count passes.

Take "19200 8N1 RTS/CTS". Today it contains no comma, so fields holds a single entry and the parse fails with a message that starts "1 field; ". With the short form recognised, the same text becomes the fields 19200, 8, N, 1 and RTS/CTS, which is exactly what "19200,8,N,1,RTS/CTS" gives. The two spellings then lead to the same line.

The longer case is "9600 8E1.5 none, read end CR, write end CR". Today it splits into three fields and fails with "3 fields; ". Afterwards it expands to seven fields: 9600, 8, E, 1.5, none, CR and CR. The stop bits come out whole because everything after the first two characters of the frame is taken as the stop bits, so "1.5" needs no special treatment.

I prefer to translate the short form into comma fields rather than write a second parser that fills a SerialLine directly. A second parser would need its own copy of the number check, the word lookups and the rule about differing ends, and the two copies could drift apart. With a translation, SummaryFields only decides whether the shape matches and cuts the text, while the existing checks in ParseSerialLine keep judging the values.

That choice also settles the error messages. For "9600 9N1 none" the shape is right and only the data bits are wrong, so the text passes on as the fields 9600, 9, N, 1 and none. The complaint should then name the data bits and the text "9" instead of a field count that tells the user little. The field numbers follow the comma form, which is acceptable because each message also names its field.

Recognition has to be narrow, since a text that is simply wrong should keep the message it gets now. I accept only one or three comma parts, exactly three words in the first part, and a middle word of at least three characters that starts with a digit. "9600 8N1" has two words, so it is still reported as one field. "9600,8,N" has three parts, but its first part is a single word, so it is still reported as three fields. Arbitrary prose of three words rarely has a digit at the start of the middle word.

No text that is valid today can change its meaning. A comma line needs at least five fields to pass the count, and SummaryFields declines anything with a number of parts other than one or three. The expansion can therefore only affect texts that currently fail, which is the property I care about most for existing settings files.

The labels "read end " and "write end " now matter in two directions, because SerialLineSummary writes them and the parser has to find them again. I give them names, ReadEndLabel and WriteEndLabel, and use them in both places, so a later rewording cannot break reading without anyone noticing. The text that SerialLineSummary returns stays character for character the same. Reading compares the labels without regard to case, in keeping with Holds, whose comment already treats "n" and "rts/cts" as equivalent spellings. Both ends must be present after their labels, because the summary always shows them as a pair.

Blanks need a little care. A copied or hand-typed text may have two blanks between words, so the split into words drops empty pieces. The parts are already trimmed when they reach SummaryFields, which means "read end" with nothing after it no longer ends in a blank, does not match the label, and falls back to the field count message. The prefixes that the dialog and the panel put before the summary are not part of the form, so a text that still carries "serial" in front has four words and is declined.

Writing needs no new logic. Holds parses the stored text and compares the resulting line, so an entry spelled "19200 8N1 RTS/CTS" counts as already holding its line and is not rewritten in the comma form. This follows from the parser accepting more, but it is worth saying in the comment there, because someone reading Holds may otherwise expect only variations in case and blanks. A line that is really different is still written through EntryText, which uses SerialLineText and so the comma form.

Tests should pin down a round trip: for lines with each parity, with 1.5 stop bits, with each flow control and with CR both ways, parsing the summary gives back the same line. They should also check that "9600 9N1 none" names the data bits, that "9600 8N1" and "9600,8,N" keep their field count messages, and that a summary with differing ends is refused as the comma form is. A last case should store a valid short entry, write the ports back, and confirm that the document is not modified.

@@ -55,6 +55,11 @@
     {"none", SerialEnd::None},
 }};
 
+// The labels of the two ends in the summary. SerialLineSummary writes them and SummaryFields looks
+// for them, so both use these.
+constexpr std::string_view ReadEndLabel = "read end ";
+constexpr std::string_view WriteEndLabel = "write end ";
+
 // Reverse of Lookup: the first word listed for the value, or "?" for a value the table does not
 // list.
 template <typename E, size_t N>
@@ -74,6 +79,44 @@
     return Concat({"field ", std::to_string(number), " (", name, ") ", Quote(text)});
 }
 
+// Splits at runs of blanks; unlike the split at commas, this keeps no empty words.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string& word : SplitText(text, ' '))
+        if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The trimmed text after the label, whose case does not matter; nullopt when the text does not
+// start with the label.
+std::optional<std::string> AfterLabel(std::string_view text, std::string_view label) {
+    if (!EqualsIgnoreCase(text.substr(0, label.size()), label)) return std::nullopt;
+    return TrimBlanks(text.substr(label.size()));
+}
+
+// Takes the trimmed comma parts of a text. When they have the form SerialLineSummary writes, returns
+// the fields of the same line in the comma form; nullopt for any other text. E.g. "9600 8E1 none"
+// gives 9600, 8, E, 1, none. Only the form is checked here; ParseSerialLine checks the values.
+std::optional<std::vector<std::string>> SummaryFields(const std::vector<std::string>& parts) {
+    // One part without the ends, three with them. The comma form has at least five.
+    if (parts.size() != 1 && parts.size() != 3) return std::nullopt;
+    const std::vector<std::string> words = Words(parts[0]);
+    if (words.size() != 3) return std::nullopt;
+    // One character of data bits, one of parity, and the rest is the stop bits: "8N1", "8E1.5".
+    const std::string& frame = words[1];
+    if (frame.size() < 3 || frame[0] < '0' || frame[0] > '9') return std::nullopt;
+    std::vector<std::string> fields{words[0], frame.substr(0, 1), frame.substr(1, 1), frame.substr(2),
+                                    words[2]};
+    if (parts.size() == 3) {
+        const auto readEnd = AfterLabel(parts[1], ReadEndLabel);
+        const auto writeEnd = AfterLabel(parts[2], WriteEndLabel);
+        if (!readEnd || !writeEnd) return std::nullopt;
+        fields.push_back(*readEnd);
+        fields.push_back(*writeEnd);
+    }
+    return fields;
+}
+
 // A malformed entry is written back with the text that was read. The user's line is therefore not
 // replaced by the defaults the port falls back to.
 std::string EntryText(const SerialPort& port) {
@@ -83,7 +126,8 @@
 // Whether the stored text already says what the entry holds, however the user spelled it.
 bool Holds(const std::string& text, const SerialPort& port) {
     // A malformed entry matches only its exact text. A parsed entry matches any text that parses
-    // to the same line, so "19200, 8, n, 1, rts/cts" is not rewritten as "19200,8,N,1,RTS/CTS".
+    // to the same line, so neither "19200, 8, n, 1, rts/cts" nor the summary's form
+    // "19200 8N1 RTS/CTS" is rewritten as "19200,8,N,1,RTS/CTS".
     if (!port.Problem.empty()) return text == port.Text;
     const auto line = ParseSerialLine(text);
     return line && *line == port.Line;
@@ -119,8 +163,10 @@
     return text;
 }
 
-// Splits the text into trimmed fields, then checks them in order. The first bad field ends the
-// parse, and its message goes to *problem when problem is not null.
+// Reads the comma form that SerialLineText writes and the form that SerialLineSummary writes. Splits
+// the text into trimmed fields, then checks them in order. The first bad field ends the parse, and
+// its message goes to *problem when problem is not null. The messages number the fields as the comma
+// form does, whichever form was read.
 std::optional<SerialLine> ParseSerialLine(std::string_view text, std::string* problem) {
     const auto fail = [problem](std::string message) -> std::optional<SerialLine> {
         if (problem) *problem = std::move(message);
@@ -136,6 +182,9 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // A text in the summary's form continues as the comma fields it stands for, so the checks below
+    // serve both forms. It has one or three parts here, which no valid comma form has.
+    if (auto summary = SummaryFields(fields)) fields = std::move(*summary);
     // E.g. "9600,8,N" has 3 fields and fails with "3 fields; expected ...".
     if (fields.size() < 5 || fields.size() > 7)
         return fail(std::to_string(fields.size()) + (fields.size() == 1 ? " field; " : " fields; ") +
@@ -190,15 +239,16 @@
 
 // Uses the same fields as SerialLineText, with data bits, parity and stop bits run together. E.g.
 // 9600 baud, 8 bits, even parity, 1 stop bit, no flow gives "9600 8E1 none"; 1.5 stop bits gives
-// "9600 8E1.5 none".
+// "9600 8E1.5 none". ParseSerialLine reads this form too, so a change here needs one in
+// SummaryFields.
 std::string SerialLineSummary(const SerialLine& line) {
     std::string text = std::to_string(line.Baud) + " " + std::to_string(line.DataBits) +
                        std::string(SerialParityText(line.Parity)) +
                        std::string(SerialStopBitsText(line.StopBits)) + " " +
                        std::string(SerialFlowText(line.Flow));
     if (line.ReadEnd != SerialEnd::LF || line.WriteEnd != SerialEnd::LF)
-        text += ", read end " + std::string(SerialEndText(line.ReadEnd)) + ", write end " +
-                std::string(SerialEndText(line.WriteEnd));
+        text += Concat({", ", ReadEndLabel, SerialEndText(line.ReadEnd), ", ", WriteEndLabel,
+                        SerialEndText(line.WriteEnd)});
     return text;
 }
 
